The test helper that works out a camera neutral leaves its white set on the caller's spec, so the raw white-balance test would pass even if the spec ignored the neutral and answered from its own white. Finding the neutral should leave the spec unchanged, and the raw test should catch such an answer.

NeutralAt takes a const fk_color_spec reference, casts the const away and calls SetWhiteChromaticity on the caller's object. In RawWhiteSnapsToTheSlider that object is also the one under test. The call to NeutralAt is an argument of spec.WhiteBalanceFromNeutral, so it runs first, and the spec already holds the 5003 K white when it is asked to find that white from the neutral. The test therefore cannot tell a result derived from the neutral apart from one derived from the spec's current white.

With the present lines, NeutralAt(spec, 5003, 0) leaves spec.WhiteChromaticity() at the chromaticity of 5003 K, tint 0. A faulty WhiteBalanceFromNeutral that ignored its argument and snapped that stored white would still give the 5000 K white the test wants. With the new lines, the spec is first set to 7500 K and keeps that white while the neutral for 5003 K is computed. The same faulty function would then answer with a white near 7500 K, far from NumbersToWhiteBalance(5000, 0, false), and the test would fail.

I let NeutralAt work on a local copy of the spec. Taking a non-const reference would remove the cast but keep the side effect, and every caller would still have to know about it. Building a second spec inside the helper would need the negative and the profile as extra parameters. A copy keeps the signature, so callers compile unchanged, and it carries the same matrices, so the neutral is the same. The base class holds its matrices and vectors by value, so the copy is independent of the source. CameraWhiteVector returns a reference into that copy, but NeutralAt returns a dng_vector by value, so nothing dangles.

The copy alone would leave the raw test's spec without a deliberately chosen white, so I give it one that is clearly wrong for the answer. The test should also pin down the helper itself: I record WhiteChromaticity before calling NeutralAt and expect the identical value afterwards. Exact equality is right there, because nothing should write to the spec in between. The correct answer should not depend on the starting white, since NeutralToChromaticity is described as returning the white whose camera white is the given neutral, so the 5000 K expectation stands.

@@ -27,9 +27,9 @@
 
 // The camera neutral of a white at the temperature.
 dng_vector NeutralAt(const fk_color_spec& spec, double kelvin, double tint) {
-  // Setting the white changes the spec, hence the cast. It is valid because the callers' specs are
-  // not const objects, and the spec keeps this white afterwards.
-  fk_color_spec& s = const_cast<fk_color_spec&>(spec);
+  // Setting the white changes the spec, so this works on a copy. The caller's spec must not already
+  // hold the white it is about to be asked for.
+  fk_color_spec s = spec;
   s.SetWhiteChromaticity(dng_temperature_tint(kelvin, tint).ToChromaticity());
   return s.CameraWhiteVector();
 }
@@ -41,8 +41,15 @@
   auto profile = Profile();
   fk_color_spec spec(*negative, profile.get());
   EXPECT_FALSE(spec.Incremental());
-  const dng_chroma_xy white =
-      spec.WhiteBalanceFromNeutral(NeutralAt(spec, 5003, 0));
+  // The spec starts on a white far from the expected one, so an answer taken from its own white
+  // instead of the neutral cannot pass.
+  spec.SetWhiteChromaticity(dng_temperature_tint(7500, 0).ToChromaticity());
+  const dng_chroma_xy before = spec.WhiteChromaticity();
+  const dng_vector neutral = NeutralAt(spec, 5003, 0);
+  // Working out the neutral leaves the spec's white alone.
+  EXPECT_EQ(spec.WhiteChromaticity().x, before.x);
+  EXPECT_EQ(spec.WhiteChromaticity().y, before.y);
+  const dng_chroma_xy white = spec.WhiteBalanceFromNeutral(neutral);
   // 5003 is off the raw slider's steps and must come back as 5000. The last argument selects the
   // raw scale here and the incremental one in the next test.
   const dng_chroma_xy want = NumbersToWhiteBalance(5000, 0, false);
